The help line for `--lang` gives three example codes and says nothing about which languages the tool at hand is really translated into. A code without a translation is accepted quietly and the messages come out in English, so a user cannot tell a typo from a missing language. Once a tool's translations have been installed, the help for `--lang` should also name the language codes that tool has texts for, English included, according to the translation files beside the program. Before that point the help should read as it does today.

The `--lang` option describes itself with one fixed sentence, which offers `zh_CN`, `ja_JP` and `en` as examples. Nothing in that sentence depends on the tool or on the files present, so every tool that adds the option shows the same three codes, whether or not it has texts for them. The comment in `install` says that an unknown code gives the C locale, whose texts are the English sources. Someone who types a wrong code therefore just sees English, and the help does not tell them which codes would have worked.

The information already exists on disk. A tool's translations live in a `translations` directory under the program's directory, and `translator->load` looks there for the tool's name, an underscore and a language. Listing the files that match that pattern gives the codes worth offering. I prefer this to a fixed list in the source, because a fixed list would have to be kept in step with the files of each tool and would be wrong for an installation where some of them are missing.

The difficulty is that `option()` takes no argument and does not know which tool it speaks for. Callers use it bare: vxcloud, vxsim and vxstudio put it into `addOptions`, and vxcut passes it to `addOption`. Adding a parameter would touch the header and those callers for no gain, because `install` has already been given the name. So `install` records the name, and the listing reads it back. The record is a function-local static behind an accessor, which is the same shape that `chosen()` has.

I set the name after the check for a missing application object. If there is no application, `install` returns early without loading anything, and it would be wrong for the help to list languages for a tool that was never set up. It also matters for the path, since `applicationDirPath()` needs the application to exist. If `install` is called more than once, the latest name counts, which fits the fact that each call picks the language anew.

The directory is now needed in two places, the table that `install` loops over and the listing. If the two spelled out the path separately they could drift apart, and the help would then promise languages that the loader does not find. I therefore move the expression into `translationsDir()` and use it in both places. The value is the same expression as before, so the loader looks exactly where it looks today.

English needs separate treatment. The comment above the table says that English has no file, because the sources themselves are English, so a plain directory listing would leave out a code that works. The list starts with `en` for that reason. If a tool does ship an English file, for plural forms for example, `removeDuplicates()` keeps the code from appearing twice. The list is sorted afterwards, so that `de` comes before `en` and the order does not depend on how the list was put together.

Matching on the file name can catch too much. With a tool called `vx`, the pattern `vx_*.qm` would also match `vx_studio_ja.qm`, and the remainder `studio_ja` is not a language. I ask `QLocale` about each remainder and drop those for which it answers with the C language. That is the same judgement that `install` applies to a code typed by the user, so a remainder that `--lang` would not recognise is not advertised either.

As an example, take vxcut with `vxcut_ja.qm` and `vxcut_zh_CN.qm` beside it. Today the description ends at "(default: the system's)." and leaves the user to guess. With the new lines it goes on with "Available: en, ja, zh_CN." If the directory is missing or holds no file for the tool, `entryList` returns nothing and the addition reads "Available: en.", which is true and also explains why the messages stay English. If `option()` is called before `install`, the recorded name is empty, the list is empty, and the description is the old sentence alone.

I keep the existing sentence as its own `tr()` call, with its text untouched. Folding the list into it would change the source string, and the translations that probably exist for it would stop matching. The new sentence is a second string with a placeholder, so until translators reach it, it appears in English after the translated first one. That is a small blemish, and it costs less than losing the whole line. A translator comment says what `%1` stands for.

I considered showing the name of each language next to its code, for instance in its own script. Help text goes to terminals whose character set may not be able to show that, and the code is what has to be typed anyway, so the list holds codes only. I also leave the handling of an unknown code as it is: it still falls back to English, and a script that passes one today keeps working.

A test should create the application object and check that `option().description()` before `install` is the plain sentence. It should then place files such as `vxcut_ja.qm` and `vxcut_studio_ja.qm` in the `translations` directory, call `install`, and expect `en, ja` in the description without `studio_ja`. Empty files are enough for this, because the listing reads names only. The option's name and its `CODE` value name are worth asserting too, since parsers depend on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ToolTranslator.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
@@ -12,6 +14,20 @@
 {
     static QLocale locale = QLocale::system();
     return locale;
+}
+
+// The tool install() was last called for; empty until then. option() is
+// not told the tool, yet its help lists the languages of this one.
+QString &installedTool()
+{
+    static QString tool;
+    return tool;
+}
+
+// Where the tools' own translations lie: beside the program.
+QString translationsDir()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
 }
 
 // "--lang X" or "--lang=X"; the last one wins, as with the parser.
@@ -29,6 +45,30 @@
     }
     return lang;
 }
+
+// The codes the installed tool has texts for, sorted: English, which is the
+// sources and needs no file, and those of the <tool>_<code>.qm files.
+// Empty before install().
+QStringList availableLanguages()
+{
+    const QString tool = installedTool();
+    if (tool.isEmpty())
+        return {};
+    QStringList codes{QStringLiteral("en")};
+    const QString prefix = tool + QLatin1Char('_');
+    const QStringList pattern{prefix + QStringLiteral("*.qm")};
+    const QStringList files = QDir(translationsDir()).entryList(pattern, QDir::Files);
+    for (const QString &file : files) {
+        const QString code = QFileInfo(file).completeBaseName().mid(prefix.size());
+        // A longer name may begin like the tool's ("vx_studio_ja" for "vx");
+        // what is left of it is no language then.
+        if (QLocale(code).language() != QLocale::C)
+            codes << code;
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
 }
 
 void ToolTranslator::install(const QString &tool)
@@ -41,6 +81,7 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
+    installedTool() = tool;
     const QString lang = langArgument(arguments);
     if (!lang.isEmpty()) {
         // "ja" and "ja_JP" and "ja-JP" alike; an unknown code gives the C
@@ -55,7 +96,7 @@
     // locale's UI languages; English has no file.
     const QString dirs[][2] = {
         {QStringLiteral("qtbase"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)},
-        {tool, QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}};
+        {tool, translationsDir()}};
     for (const auto &[name, dir] : dirs) {
         auto *translator = new QTranslator(app);
         if (translator->load(chosen(), name, QStringLiteral("_"), dir))
@@ -67,9 +108,16 @@
 
 QCommandLineOption ToolTranslator::option()
 {
-    return QCommandLineOption(QStringLiteral("lang"),
-                              tr("Language of the messages, e.g. zh_CN, ja_JP or en (default: the system's)."),
-                              QStringLiteral("CODE"));
+    QString description =
+        tr("Language of the messages, e.g. zh_CN, ja_JP or en (default: the system's).");
+    // A sentence of its own, so the translations of the first still match.
+    const QStringList codes = availableLanguages();
+    if (!codes.isEmpty()) {
+        //: %1 is a list of language codes, e.g. "en, ja, zh_CN"
+        const QString available = tr("Available: %1.").arg(codes.join(QStringLiteral(", ")));
+        description += QLatin1Char(' ') + available;
+    }
+    return QCommandLineOption(QStringLiteral("lang"), description, QStringLiteral("CODE"));
 }
 
 QLocale ToolTranslator::locale()
